The test for a changed monitor layout only switches the right monitor off, with a one-entry list and a stretched picture. It would still pass if the redraw picked its entry by list position rather than redrawing the one on the desktop, and nothing checks a monitor that is switched on again or moved. Please have the test use a list where the wrong entry would be noticed, follow the right monitor through coming back and moving, and run for tiled, centred, stretched and proportional entries. Users who dock and undock rely on this behaviour.

The layout test puts one entry in the list, shows it through setNextWallpaper, switches DUMMY1 off with xrandr and waits for changeFinished. It then compares the left 1280x1024 pixels with expectedDesktop and checks that pixel (2000, 500) is black. That covers the monitor going away, but the scope guard that brings DUMMY1 back runs only as the function returns, so nothing looks at what the desktop shows afterwards.

The first weakness is the list. ChangeCycle promises that setMonitors composes the entry on the desktop again, not the entry stored as next and not the first in the list. With a single entry at position 0, those three are the same entry, so a redraw that picked its entry by position would still produce the expected pixels.

I therefore want a second entry that cannot be confused with the first. A one-colour picture goes at position 0, the gradient goes at position 1, and the test shows position 1. Position 0 is also where the cycle wraps to after the last entry, so a redraw by next position should land on the plain picture too. In the stretched case, the top-left pixel of the gradient is close to (0, 0, 128), while the dark cyan picture gives (0, 128, 128). That is a difference of 128 in the green channel against a tolerance of 4. Under the present list of one gradient entry, the same mistake gives a difference within tolerance and passes.

The second weakness is that only removal is exercised. MonitorWatcher says it reports monitors plugged in or out and moved, so the test can follow the right monitor through both remaining steps. I bring it back at (1280, 0), which is an added monitor in a layout not seen before, and then move it to (1280, 56), its place in TwoMonitors. Going straight back to the old place would only cover the first of these.

The strip above the right monitor shows why the order matters. With DUMMY1 at (1280, 0), pixel (2000, 20) belongs to the monitor and shows the picture. With DUMMY1 at (1280, 56), no monitor covers that pixel, so expectedDesktop leaves it black. If the move were ignored, the picture would remain in that strip and the comparison would fail. Today neither position is compared after the monitor has been off.

For these two steps I compare the whole desktop area rather than selected pixels. desktopSize reaches to the rightmost and lowest monitor edge, so it gives 3200x1080 for the raised position and 3200x1136 for the usual one. I take the screenshot for exactly that area, because worstDifference returns 255 when the sizes differ. The X screen itself stays at 3200x1136, and I make no claim about the 56 rows below the raised layout.

The display mode becomes test data. The present entry is stretched, and I keep that as a row beside tiled, centred and proportional. The expected picture already comes from expectedDesktop, which derives the style from the entry, so no per-mode arithmetic is needed. The gradient is 1601x1203, so centring crops it on the left monitor but leaves black margins at the sides of the 1920-pixel-wide right one. That makes the two monitors show visibly different results from the same entry. I considered adding rows to the other test instead, but it starts from a fixed layout and would say nothing about redrawing.

Switching the monitor on is now needed in three situations: the two new steps and the cleanup. I put the xrandr call in one small helper that takes the position and says whether it worked. It passes --fb 3200x1136, as the switching-off call does, because xrandr would otherwise probably shrink the screen to fit the raised layout. The new steps check its result, so a failing xrandr is reported directly instead of as a twenty-second timeout.

The guard has to stay, because a failed check returns early and the next row needs both monitors. Once the loop has ended, however, DUMMY1 is already in its usual place, and running xrandr again could at worst send layout events into the next row. That row waits for the next changeFinished, so a stray one would be misleading. I dismiss the guard at the end, which means it can no longer be const.

Each step waits for changeFinished and requires the outcome Shown before it looks at the screen, as the present step does. I rely on MonitorWatcher letting the layout settle, so that one xrandr call leads to one redraw; that is what its description promises, and the existing step depends on it too. The check on the left monitor and the black pixel while DUMMY1 is off stay as they are, except that the expected picture now comes from the entry of the current row. Only the test changes, and the comment at the top of the file should mention the new kinds of layout change.

@@ -1,7 +1,8 @@
 // Runs on the two-monitor X server of scripts/with-two-monitors.sh (DUMMY0,
 // 1280x1024 at the left, DUMMY1, 1920x1080 to its right and 56 pixels lower), also with
 // QT_SCALE_FACTOR=2: every monitor shows its own composition of the entry, at
-// physical pixels, and a changed layout is drawn again at once.
+// physical pixels, and a changed layout (a monitor switched off, switched on again or
+// moved) is drawn again at once.
 #include "changecycle.h"
 #include "changejob.h"
 #include "desktops/gsettingsbackend.h"
@@ -83,6 +84,13 @@
     return std::make_unique<X11RootBackend>();
 }
 
+// Switches the right monitor on with its top-left corner at position; false when it cannot.
+bool placeRightMonitor(QPoint position) {
+    const QString at = QStringLiteral("%1x%2").arg(position.x()).arg(position.y());
+    return QProcess::execute("xrandr", {"--fb", "3200x1136", "--output", "DUMMY1", "--mode",
+                                        "1920x1080", "--pos", at}) == 0;
+}
+
 } // namespace
 
 class TestMultiMonitor : public QObject {
@@ -142,10 +150,23 @@
                                                     : natural);
     }
 
+    void layoutChange_drawsTheShownEntryAgain_data() {
+        QTest::addColumn<WallpaperEntry>("entry");
+        QTest::addRow("tiled") << WallpaperEntry{{}, false, false, true};
+        QTest::addRow("centred") << WallpaperEntry{{}, false, false, false};
+        QTest::addRow("stretched") << WallpaperEntry{{}, true, false, false};
+        QTest::addRow("proportional") << WallpaperEntry{{}, true, true, false};
+    }
     void layoutChange_drawsTheShownEntryAgain() {
+        QFETCH(WallpaperEntry, entry);
+        entry.filePath = m_picture;
         SettingsStore settings(m_dir.filePath(QStringLiteral("Rotafond.conf")), {});
+        // The shown entry is neither the first nor the next: drawing either of those
+        // instead gives a plain colour.
+        const QString other =
+            writePicture(QDir(m_dir.path()), QStringLiteral("other.png"), QSize(800, 600));
         WallpaperList list;
-        list.reset({{m_picture, true, false, false}});
+        list.reset({{other, true, false, false}, entry});
         WallpaperFiles files(m_dir.filePath(QStringLiteral("data")));
         X11RootBackend desktop;
         QuietHost host;
@@ -153,24 +174,38 @@
         MonitorWatcher watcher;
         connect(&watcher, &MonitorWatcher::monitorsChanged, &cycle, &ChangeCycle::setMonitors);
         QSignalSpy finished(&cycle, &ChangeCycle::changeFinished);
-        int counter = 0;
+        int counter = 1;
         cycle.setNextWallpaper(counter);
         QVERIFY(finished.wait(20000));
 
         // The right monitor is switched off: only the left one shows the picture.
         QCOMPARE(QProcess::execute("xrandr", {"--fb", "3200x1136", "--output", "DUMMY1", "--off"}),
                  0);
-        const auto restore = qScopeGuard([] {
-            QProcess::execute("xrandr",
-                              {"--output", "DUMMY1", "--mode", "1920x1080", "--pos", "1280x56"});
-        });
+        // For a check that fails on the way: the next row needs both monitors.
+        auto restore = qScopeGuard([] { placeRightMonitor(TwoMonitors.last().rect.topLeft()); });
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.last().at(0).value<ChangeCycle::Outcome>(), ChangeCycle::Outcome::Shown);
         const QList<Monitor> leftOnly{TwoMonitors.first()};
         const QImage shown = screenshot();
         QVERIFY(worstDifference(shown.copy(0, 0, 1280, 1024),
-                                expectedDesktop(list.at(0), leftOnly)) <= 4);
+                                expectedDesktop(entry, leftOnly)) <= 4);
         QCOMPARE(shown.pixel(2000, 500), qRgb(0, 0, 0));
+
+        // It is switched on again, higher up than before, and then moved to its old place.
+        const Monitor raised{TwoMonitors.last().name, QRect(1280, 0, 1920, 1080)};
+        for (const Monitor &right : {raised, TwoMonitors.last()}) {
+            QVERIFY(placeRightMonitor(right.rect.topLeft()));
+            QVERIFY(finished.wait(20000));
+            QCOMPARE(finished.last().at(0).value<ChangeCycle::Outcome>(),
+                     ChangeCycle::Outcome::Shown);
+            const QList<Monitor> both{TwoMonitors.first(), right};
+            const int worst = worstDifference(screenshot(QRect(QPoint(0, 0), desktopSize(both))),
+                                              expectedDesktop(entry, both));
+            QVERIFY2(worst <= 4, qPrintable(QStringLiteral("right monitor at y=%1: differs by %2")
+                                                .arg(right.rect.y())
+                                                .arg(worst)));
+        }
+        restore.dismiss();
     }
 
 private:
